Several preferences contract tests pass for an implementation that gets stored values wrong. They miss a boolean that comes back as 1, a removal that also empties another domain, a repeated synchronize that damages what is stored, changes visible before they are synchronized, a refused write that lands in a neighbouring domain, and a concurrent writer's key with the wrong number. Dropped changes are tried in one domain, and never against a key that is already stored. Each of these mistakes should make the tests fail, because every Preferences implementation relies on this suite. Existing checks must stay.

These tests are the contract for every implementation of Preferences, so a check that accepts a wrong result is itself a bug. The common fault is that a test performs the interesting operation and then looks at too little afterwards: a return value, a count, or the mere presence of a dictionary. I want each of these tests to read back enough to notice the mistake it is about.

KeepsTheOtherKeys has the least obvious gap. Its nested value contains Array{1, true, 2.5, "text"}, and the test compares the stored dictionary with EXPECT_EQ. Number compares by numeric value whatever the kind, so true equals 1. An implementation that stores true as the integer 1 therefore returns a list that compares equal, although the boolean is lost.

Take that list as an example. If it comes back as 1, 1, 2.5, "text", the present comparison succeeds and the test passes. With the new checks, the element at index 1 is a Number whose kind is not Number::Kind::Boolean, so the test fails. The opposite mistake, a 1 that comes back as true, fails on the element at index 0.

I do not want to change the equality of Number, because comparing across kinds is its documented behaviour. I also do not demand an exact kind for the 1. A store may well read a positive integer back as signed or unsigned, and the contract says nothing about that, so requiring one of them would probably reject a correct implementation. The check is limited to which of the two numbers is a boolean. The walk down to the list guards each step, so that a missing key ends the test with a failure and not with a null dereference.

ADomainWithoutKeysIsGone handles one domain at a time: it sets the key, removes it, and moves on. At the moment of a removal, the earlier domains are already empty and the later ones have not been written. A removal that empties further domains therefore has nothing visible to destroy. I give every domain its key before the first removal, and I set the key again once a domain has been checked. A removal that reaches forward then shows up when the later domain is examined, and one that reaches back shows up in the pass over all domains at the end.

In the same test, removing the absent key "other" is followed by EXPECT_TRUE on the stored optional, which any dictionary satisfies. Comparing with Dictionary{{"key", 1}} still requires the domain to exist, and it also requires the contents to be unchanged. Setting the key again has a useful side effect: it shows that a domain which has gone can be written once more.

ChangesThatAreNotSynchronisedAreDropped uses the first domain and starts with nothing stored, so the dropped change would create a key. Dropped changes can also replace or remove a key that exists, and neither case is tried. I run the test for every domain and continue from {"other", 1}, first dropping a change to 2 and then dropping a removal. An empty set of changes is synchronized after each, as the test already does for the first drop, because that is when leaked changes would be likely to arrive. I read the domain after each case separately, so that a failure says which of the two leaked.

SeveralChangesAreSynchronisedTogether has a gap at either end. Nothing looks at the domain before the first synchronize, so an implementation that writes through in setValue passes. The second synchronize is checked for its return value alone, so a repeat that writes an empty dictionary over b and c passes as well. I expect nothing to be stored before the first call, and I expect the same {"b", 2}, {"c", 3} after the second one. The first expectation relies on the domains being empty at the start, which the candidate interface promises.

The test for impossible domains checks that synchronize returns false and stops there. The contract says that what is stored stays whole after a failure, and a refused name could plausibly be mangled into the name of a real domain. I fill the valid domains before the refused writes and compare them afterwards. Each valid domain holds its own index, and the refused write carries the text "refused". If it kept the present value 1, a write that landed in the domain with index 1 would go unnoticed. I do not call stored on the impossible domains themselves, since a candidate that reads real files may have no sensible way to look one up.

NoWritersKeyIsLost compares the size of the dictionary with kThreads * kKeys. That catches a lost key, but not a key whose number was mixed up between writers. Suppose "3-24" ends up holding 7: the size is still right, so the present check passes. The new check looks up "3-24", expects 24, and fails with that name in its message. I keep the size check, because it is also what catches surplus keys.

The alternative for the concurrent test is to build the whole expected dictionary and compare once. It is shorter, but its failure would not say which key is wrong, and for a race that is the first thing I want to know. The lookups run after the threads are joined and on a copy of the stored dictionary, so they introduce no race of their own.

The in-memory fake should satisfy all of this without any change. It queues changes per object, refuses an impossible domain before touching its contents, and clears its queue after a successful synchronize. For any other implementation the new expectations follow from the interface's own promises, apart from the boolean, where I rely on Number remembering its kind for property lists. Whether another candidate falls short there still has to be checked by running the suite against it.

@@ -38,7 +38,8 @@
 }
 
 // Five writes in a row must end with "one" untouched, "two" replaced by "changed" and "three"
-// removed by nullopt. The nested value checks that arrays, data and dates come back equal.
+// removed by nullopt. The nested value checks that arrays, data and dates come back equal, and that
+// true comes back as a boolean while 1 does not.
 TEST_P(PreferencesContract, KeepsTheOtherKeys) {
   const Value value = Dictionary{{"list", Array{1, true, 2.5, "text"}}, {"data", Data{1, 2}}, {"date", Date()}};
   for (const auto& domain : candidate->domains()) {
@@ -47,35 +48,58 @@
     EXPECT_TRUE(set(domain, "three", 3));
     EXPECT_TRUE(set(domain, "two", "changed"));
     EXPECT_TRUE(set(domain, "three", std::nullopt));
-    EXPECT_EQ(candidate->stored(domain), (Dictionary{{"one", value}, {"two", "changed"}}));
+    const auto stored = candidate->stored(domain);
+    EXPECT_EQ(stored, (Dictionary{{"one", value}, {"two", "changed"}}));
+    // Numbers are equal whatever their kinds, so the comparison above cannot tell true from 1.
+    const Value* one = stored ? stored->find("one") : nullptr;
+    const Value* list = one && one->asDictionary() ? one->asDictionary()->find("list") : nullptr;
+    ASSERT_TRUE(list && list->asArray() && list->asArray()->size() == 4);
+    const Number* integer = list->asArray()->at(0).asNumber();
+    const Number* boolean = list->asArray()->at(1).asNumber();
+    ASSERT_TRUE(integer && boolean);
+    EXPECT_NE(integer->kind(), Number::Kind::Boolean);
+    EXPECT_EQ(boolean->kind(), Number::Kind::Boolean);
   }
 }
 
 // Removing "other", which was never set, must still succeed and leave the domain in place. Once
 // the last real key goes, stored must report nothing, and removing again from the empty domain
-// must still succeed.
+// must still succeed. All other domains hold their key while one loses its own, so a removal that
+// reaches too far shows up in them.
 TEST_P(PreferencesContract, ADomainWithoutKeysIsGone) {
-  for (const auto& domain : candidate->domains()) {
-    EXPECT_TRUE(set(domain, "key", 1));
+  const auto domains = candidate->domains();
+  for (const auto& domain : domains) EXPECT_TRUE(set(domain, "key", 1));
+  for (const auto& domain : domains) {
     EXPECT_TRUE(set(domain, "other", std::nullopt));
-    EXPECT_TRUE(candidate->stored(domain));
+    EXPECT_EQ(candidate->stored(domain), (Dictionary{{"key", 1}}));
     EXPECT_TRUE(set(domain, "key", std::nullopt));
     EXPECT_FALSE(candidate->stored(domain));
     EXPECT_TRUE(set(domain, "key", std::nullopt));
     EXPECT_FALSE(candidate->stored(domain));
+    // Set again, so that a removal from a later domain has something to destroy here.
+    EXPECT_TRUE(set(domain, "key", 1));
   }
+  for (const auto& domain : domains) EXPECT_EQ(candidate->stored(domain), (Dictionary{{"key", 1}}));
 }
 
 // The changes from the first changesOf are never synchronized, and that object ends with its
 // statement. A second, empty set of changes then synchronizes successfully with nothing stored.
 TEST_P(PreferencesContract, ChangesThatAreNotSynchronisedAreDropped) {
-  const auto domain = candidate->domains().front();
-  candidate->preferences().changesOf(domain)->setValue("key", 1);
-  EXPECT_TRUE(candidate->preferences().changesOf(domain)->synchronize());
-  EXPECT_FALSE(candidate->stored(domain));
-  // The domain must still take writes afterwards.
-  EXPECT_TRUE(set(domain, "other", 1));
-  EXPECT_EQ(candidate->stored(domain), (Dictionary{{"other", 1}}));
+  for (const auto& domain : candidate->domains()) {
+    candidate->preferences().changesOf(domain)->setValue("key", 1);
+    EXPECT_TRUE(candidate->preferences().changesOf(domain)->synchronize());
+    EXPECT_FALSE(candidate->stored(domain));
+    // The domain must still take writes afterwards.
+    EXPECT_TRUE(set(domain, "other", 1));
+    EXPECT_EQ(candidate->stored(domain), (Dictionary{{"other", 1}}));
+    // Dropped changes must leave a stored key alone too, whether they replace or remove it.
+    candidate->preferences().changesOf(domain)->setValue("other", 2);
+    EXPECT_TRUE(candidate->preferences().changesOf(domain)->synchronize());
+    EXPECT_EQ(candidate->stored(domain), (Dictionary{{"other", 1}}));
+    candidate->preferences().changesOf(domain)->setValue("other", std::nullopt);
+    EXPECT_TRUE(candidate->preferences().changesOf(domain)->synchronize());
+    EXPECT_EQ(candidate->stored(domain), (Dictionary{{"other", 1}}));
+  }
 }
 
 // One set of changes gathers all four edits. Removing "a" after setting it cancels the 1, so only
@@ -87,17 +111,27 @@
     changes->setValue("b", 2);
     changes->setValue("a", std::nullopt);
     changes->setValue("c", 3);
+    // Nothing may arrive before synchronize.
+    EXPECT_FALSE(candidate->stored(domain));
     EXPECT_TRUE(changes->synchronize());
     EXPECT_EQ(candidate->stored(domain), (Dictionary{{"b", 2}, {"c", 3}}));
+    // The repeat must leave what is stored as it is.
     EXPECT_TRUE(changes->synchronize());
+    EXPECT_EQ(candidate->stored(domain), (Dictionary{{"b", 2}, {"c", 3}}));
   }
 }
 
 TEST_P(PreferencesContract, WhatCannotBeStoredIsToldWhenSynchronised) {
   const auto domains = candidate->impossibleDomains();
-  // Without this the loop could pass by checking nothing.
+  // Without this the loop over the refused writes could pass by checking nothing.
   ASSERT_FALSE(domains.empty());
-  for (std::size_t i = 0; i < domains.size(); ++i) EXPECT_FALSE(set(domains[i], "key", 1)) << i;
+  // The valid domains hold their own index, which never equals the text of a refused write. A
+  // refused write that landed in one of them after all shows up as that text.
+  const auto others = candidate->domains();
+  for (std::size_t i = 0; i < others.size(); ++i) EXPECT_TRUE(set(others[i], "key", i)) << i;
+  for (std::size_t i = 0; i < domains.size(); ++i) EXPECT_FALSE(set(domains[i], "key", "refused")) << i;
+  for (std::size_t i = 0; i < others.size(); ++i)
+    EXPECT_EQ(candidate->stored(others[i]), (Dictionary{{"key", i}})) << i;
 }
 
 // Four threads each write 25 keys, named like "3-24", into one domain, each through its own
@@ -116,6 +150,13 @@
   const auto stored = candidate->stored(domain);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->size(), static_cast<std::size_t>(kThreads * kKeys));
+  // The size says nothing about the values: "3-24" must also hold 24.
+  for (int thread = 0; thread < kThreads; ++thread)
+    for (int key = 0; key < kKeys; ++key) {
+      const std::string name = std::to_string(thread) + "-" + std::to_string(key);
+      const Value* value = stored->find(name);
+      EXPECT_TRUE(value && *value == Value(key)) << name;
+    }
 }
 
 // The fake is the only implementation offered here. nameOf makes "Fake" the suffix of every test
